When a binary object graph is refused, the reason gives only a message and a byte offset, such as "bad Boolean at byte 121". Whoever looks into a rejected file then has to decode it by hand to learn which data is at fault. A failure while reading a member value, an array element or the description of a class should also say where in the graph it happened, including the enclosing objects when objects are nested. The present text should stay at the start of the reason. Names taken from the stream must stay short and printable in it.

Every refusal goes through Fail, which stores the message followed by " at byte " and the cursor's offset. That is exact, but it only helps someone who has a hex view of the file and is willing to walk the records up to that point. The parser itself knows much more at that moment. In ClassRecord it holds the object id, the class index and the member number, and in ArrayRecord it holds the array's id and the element number. All of that is dropped, because the failing branches just return false.

The reason matters outside the parser too, because the league file code calls nrbf::Parse with an error string and gives up when it returns false. A text that names the member and the class lets the reader compare it with the data model straight away, whereas an offset differs from one file to the next.

I could keep a stack of open objects and let Fail print it. That would mean a push and a pop for every object on the successful path, only to serve the rare failing one. The parser already unwinds through each enclosing ClassRecord and ArrayRecord after a failure, so each level can append its own place on the way out. I do this with a small method, FailedIn, which extends error_ and returns false, so it fits the existing return style. The places then read from the innermost to the outermost, and a successful parse builds no strings for them.

Take a Boolean member 'enabled' in object 4 of class 'Settings' whose byte is 2, with the cursor at 121 when the check fails. Today the reason is "bad Boolean at byte 121". With the change it is "bad Boolean at byte 121, in member 'enabled' of object 4 of class 'Settings'". If that object is written inline as element 3 of array 9, the text continues with ", in element 3 of array 9". An array of 5 elements that meets a null run of 3 at i equal to 3 gets the same element suffix after "null run past the end of an array". Element numbers count from 0, like i itself.

Two of the checks, the Boolean range and the null run, call Fail directly in the same function that has to add the place. There I call Fail first and then return through the place helper, so the message and the offset are settled before anything is appended. The other branches receive a failure that a lower reader has already recorded, so they only need the suffix. While a class description is being read there may be no usable member yet, so a failure in Members or in the library check names the class alone.

The names come from the input, which is damaged by assumption when this text is built. A class name can be very long, and generic type names are long even in healthy files, so Quoted cuts a name at 80 bytes and marks the cut with three dots. Any byte outside printable ASCII becomes a question mark, which also avoids leaving half of a multi-byte character at the cut. The price is that a name with non-ASCII letters is only partly readable, but the object id next to a member still identifies the object.

Storage moves need some care, because a nested class record may grow the lists in doc_ while an outer object is still being read. The helper inside the loop therefore looks up the class and member name by index when the failure happens, and holds no reference across the nested read. Each level of nesting adds one bounded piece, so the text stays moderate as long as the nesting depth is limited, which the depth argument probably ensures.

Tests should pin the bad Boolean text with its member, object and class, the nested case with both places in inner-to-outer order, and the null run with its element number. One more should use a class name of 81 bytes containing a control character, to check both the cut and the question mark. Failures outside these places, such as a class name that cannot be read at top level, keep the plain message and offset. A check that compares a whole reason for one of the affected cases would notice the longer text, but one that looks for the existing beginning would not.

@@ -72,6 +72,21 @@
     // offending bytes because they have already been consumed.
     if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(Offset());
     return false;
+  }
+  // Adds to a noted failure the place it happened in. Every enclosing object adds its own while the
+  // failure is passed up, so the places run from the innermost to the outermost.
+  bool FailedIn(const std::string& place) {
+    error_ += ", in " + place;
+    return false;
+  }
+  // A name from the stream in a form fit for a message: cut when long, and with '?' for every byte
+  // that isn't printable ASCII, since a damaged stream may hold anything there.
+  static std::string Quoted(std::string_view name) {
+    constexpr size_t kLongest = 80;
+    std::string quoted = "'";
+    for (const char c : name.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kLongest) quoted += "...";
+    return quoted + "'";
   }
   size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
   size_t Remaining() const { return static_cast<size_t>(end_ - p_); }
@@ -292,9 +307,9 @@
       ClassInfo info;
       if (!Text(info.name)) return false;
       const bool user = kind == RecordType::ClassWithMembersAndTypes;
-      if (!Members(info)) return false;
+      if (!Members(info)) return FailedIn("class " + Quoted(info.name));
       if (user) {
-        if (!I32(info.libraryId) || !KnownLibrary(info.libraryId)) return false;
+        if (!I32(info.libraryId) || !KnownLibrary(info.libraryId)) return FailedIn("class " + Quoted(info.name));
       }
       classIndex = static_cast<std::uint32_t>(doc_.classes.size());
       doc_.classes.push_back(std::move(info));
@@ -325,19 +340,27 @@
       const BinaryType memberType = doc_.memberTypes[firstMember + i].type;
       const PrimitiveType primitive = doc_.memberTypes[firstMember + i].primitive;
       Value value;
+      // Looks the names up only on failure, by index, as a nested record may have moved the lists.
+      const auto failedHere = [&] {
+        return FailedIn("member " + Quoted(doc_.memberNames[firstMember + i]) + " of object " + std::to_string(id) +
+                        " of class " + Quoted(doc_.classes[classIndex].name));
+      };
       if (memberType == BinaryType::Primitive) {
         if (primitive == PrimitiveType::Boolean) {
           std::uint8_t flag = 0;
-          if (!U8(flag)) return false;
-          if (flag > 1) return Fail("bad Boolean");
+          if (!U8(flag)) return failedHere();
+          if (flag > 1) {
+            Fail("bad Boolean");
+            return failedHere();
+          }
           value = {Value::Kind::Boolean, flag};
         } else {
           value.kind = Value::Kind::Int32;
-          if (!I32(value.number)) return false;
+          if (!I32(value.number)) return failedHere();
         }
       } else {
         std::uint32_t nulls = 0;
-        if (!ObjectValue(value, depth, false, nulls)) return false;
+        if (!ObjectValue(value, depth, false, nulls)) return failedHere();
       }
       Store(first + i, value);
     }
@@ -442,11 +465,17 @@
     for (std::uint32_t i = 0; i < count;) {
       Value value;
       std::uint32_t nulls = 0;
-      if (!ObjectValue(value, 0, true, nulls)) return false;
+      const auto failedHere = [&] {
+        return FailedIn("element " + std::to_string(i) + " of array " + std::to_string(id));
+      };
+      if (!ObjectValue(value, 0, true, nulls)) return failedHere();
       if (value.kind == Value::Kind::Null) {
         // With 5 elements and i at 3, a run of 2 just fits and a run of 3 is refused; an empty run
         // fills nothing and is refused too.
-        if (nulls == 0 || nulls > count - i) return Fail("null run past the end of an array");
+        if (nulls == 0 || nulls > count - i) {
+          Fail("null run past the end of an array");
+          return failedHere();
+        }
         i += nulls;  // already null
       } else {
         Store(first + i, value);
